The Cancel button closes the pause gate, asks the user, and opens the gate again. The worker tests cover this only for a pause at a progress report that is answered Yes. If an answer of No broke the run, or if the gate stopped holding the extractor or a library's progress call, the tests would not notice. Please cover both answers, a pause inside a large compressed member, one inside a library's work, and a progress call made from a library's questions. Cancelled runs should also be shown to free their progress window and to keep window calls on the window thread.

The Cancel protocol has three steps: close the gate, ask, and open the gate, with a cancel request in between if the user says Yes. The present pause test follows exactly one path through it. It closes the gate before the thread starts, serves the dispatcher for 300 ms, requests the cancel, opens the gate and expects `Completed` to be false. That is the Yes answer, taken at the first progress report.

The No answer is the more delicate half, because the run has to survive it. Suppose opening the gate somehow left the run marked as cancelled. The present test would still pass, because it asks for the cancel itself and expects an incomplete run. Only a run that is paused, released without a cancel and then checked for completion can expose such a fault.

The second gap is the place of the pause. The worker is documented to pass the gate at progress reports, at plug-in progress calls and at each block the extractor reads. A user who presses Cancel during a long installation most likely lands in one of the last two. The present pause test never gets that far: it holds the worker before `C:\Velmora` exists.

The pause test builds its worker by hand, because `RunWorker` both starts the worker and waits for its end. Several tests now need to act in between, so I want that construction in the fixture as `MakeWorker`, with the same steps and scripted loader. I prefer this to giving `RunWorker` more callbacks. That function belongs to the shared fixture, and this change should stay within the worker tests.

The waiting also deserves one home. `ServeUntilHeld` first serves until the gate is closed or the worker is finished, and then serves another 300 ms. Serving matters because the worker's hand-overs go through while we wait, so a worker that stands still is standing at the gate. Looking at `Finished` as well means that a run which never reaches the intended place fails an expectation instead of blocking the test forever.

For the existing test this changes little. The gate is closed before `Resume`, so the first wait ends at once and the 300 ms follow as before. The check on `Finished`, the missing directory and the caption all stay. `AnswerCancelBox` then requests the cancel if the answer is Yes, opens the gate and waits for the end. The order matters: if the gate opened first, the worker could get past its checkpoint before the cancel was set.

Pausing inside an archive member needs a reliable moment. The cancellation test already uses one: the log line ` add to uninstall file C:\Velmora\DATA\big.bin` comes before the data is written. My hook closes the gate on that line instead of terminating. It does so once only, guarded by a flag, because a second matching line after the answer would close the gate again and `WaitFor` would never return.

The member has to be large and compressed. The cancellation test expects a stored member to be copied to its end even after a cancel, so a stored member is a poor place to look for a hold. The generated content there is 3 MiB of four letters from a fixed seed, which compresses but still spans many input blocks. I move that generation into `LargeContent` so that both tests use the same bytes and the explanation of the seed lives in one place.

Take that content as the example, 3145728 bytes. The present lines check only that a cancel leaves fewer bytes than that on disk when the member is compressed. The new test reads the size while the gate is closed and expects fewer than 3145728. After Yes the run must be incomplete and the file still short. After No the run must complete and the file must equal the generated content byte for byte, which also shows that the pause neither lost nor repeated a block. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

Each answer gets a new machine. Otherwise the partial file and any mark left by the cancelled run would still be there when the second run starts, and the No case would be testing a repair as well as a pause. `UseMachine` also replaces the front end and the log, so the hook is installed after it and cleared before the worker goes out of scope.

For the library, the hook in `during_perform` closes the gate and then calls `ProgressCallBack(60, "held", 0)`. While the gate is closed the call must not have returned, so an atomic flag set after the call must still be false; it is atomic because the test thread reads it while the worker is alive. After No the answer must be 1 and the run must complete. The present library test covers the other side: an answer of 0 once the run is terminated. I also expect `LibrariesAsking` to be false during the hold, since that is what allows the Cancel handler to pause at all.

The questions are the opposite case. They run on the window thread, which is the thread that opens the gate, so a progress call made there must return even while the gate is closed. If it waited, nobody could release it. The new test closes the gate inside `during_ask`, makes the call, expects 1, and opens the gate again. It also expects `LibrariesAsking` to be true at that point. A regression here would show up as a hang rather than a failed comparison, which is unpleasant but hard to miss.

The last part is what an ended run leaves on the window side. The error test checks that the last progress call is `free`, but the cancellation tests do not check this. A window that outlived its worker would keep a Cancel button bound to a dead `ProgressSource`. `ExpectWindowSideClean` therefore requires `free` as the last call, no remaining source, no front-end call from another thread, and no questions asked off the window thread. The error test uses it in place of its single check, which it includes.

I call that helper inside the loops as well, because each pass has its own front end and a check after the loop would see only the last one. What remains to watch is time: each hold costs 300 ms, and the extraction test does it twice. I accept that, because a shorter wait would weaken the evidence that the gate is really holding the worker. Only the caption check in the present pause test depends on the worker being fast, since the worker must reach its report within the 300 ms; for every other expectation a slow machine can only make a hold look more convincing than it is, never cause a false failure.

@@ -1,10 +1,13 @@
-// The worker as a thread: its end, errors that reach its top, captions, the pause gate,
-// cancellation at every kind of checkpoint, and a real plug-in library.
+// The worker as a thread: its end, errors that reach its top, captions, the pause gate with both
+// answers of the Cancel box, cancellation at every kind of checkpoint, and a real plug-in library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/directories.h"
@@ -18,7 +21,48 @@
 
 using platform::RegRoot;
 
-class WorkerTest : public StandardMediumTest {};
+class WorkerTest : public StandardMediumTest {
+ protected:
+  // A worker like the one RunWorker makes, for a test that has to act between its start and its
+  // end.
+  std::unique_ptr<TProgressThread> MakeWorker() {
+    auto worker = std::make_unique<TProgressThread>(*wizard_, std::make_unique<ForwardingSteps>(steps_));
+    worker->MakeLoader = [this] { return std::make_unique<ScriptedLoader>(script_); };
+    return worker;
+  }
+
+  // Serves the dispatcher until the gate is closed, then 300 ms more. The worker's calls to the
+  // window thread get through all the while, so only the gate can be what holds it. A run that
+  // ends without closing the gate fails here instead of hanging.
+  void ServeUntilHeld(TProgressThread& worker) {
+    Dispatcher::Instance().WaitServing([&] { return worker.PauseGate().IsClosed() || worker.Finished(); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    Dispatcher::Instance().WaitServing([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_TRUE(worker.PauseGate().IsClosed()) << "the run never came to the place of the pause";
+    EXPECT_FALSE(worker.Finished());
+  }
+
+  // The rest of the Cancel handler's protocol for a paused worker, up to the end of the run.
+  void AnswerCancelBox(TProgressThread& worker, bool yes) {
+    // The cancel must be set before the gate opens. In the other order the worker could get past
+    // its checkpoint and do the next step's work.
+    if (yes) worker.RequestCancel();
+    worker.ResumeWorker();
+    worker.WaitFor();
+    ExpectWindowSideClean();
+  }
+
+  // What an ended run leaves on the window side: its progress window is freed, so that no Cancel
+  // button can reach a worker that is gone, and nothing was shown or asked from another thread.
+  void ExpectWindowSideClean() {
+    const auto calls = front_->progressCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "free");
+    EXPECT_EQ(front_->source(), nullptr);
+    EXPECT_EQ(front_->offThreadCalls(), 0);
+    EXPECT_FALSE(script_.asked_off_window_thread);
+  }
+};
 
 // The worker is created with new and no owner, because FreeOnTerminate makes it delete itself.
 // After the notification the test must not touch the pointer again.
@@ -57,7 +101,7 @@
   // makes this a test of the beginning only, as the rest depends on the loading error.
   EXPECT_EQ(boxes[0].english.rfind("EPackageError: Can't load package ", 0), 0u) << boxes[0].english;
   EXPECT_EQ(boxes[0].flags, platform::kMbTaskModal | platform::kMbIconError);
-  EXPECT_EQ(front_->progressCalls().back(), "free");
+  ExpectWindowSideClean();
   // The log shows the library stage being left although an exception passed through it, while the
   // closing line of a normal end is absent. The progress window is freed all the same.
   EXPECT_TRUE(log_->Has(" OUT procedure EXTERNALPERFORM"));
@@ -93,19 +137,16 @@
 
 TEST_F(WorkerTest, PausedWorkerWaitsAtItsNextReportUntilTheGateOpens) {
   PlanInstall({5});
-  // The worker is built by hand because the gate must be closed before the thread starts.
-  TProgressThread worker(*wizard_, std::make_unique<ForwardingSteps>(steps_));
-  worker.MakeLoader = [this] { return std::make_unique<ScriptedLoader>(script_); };
+  // RunWorker will not do here because the gate must be closed before the thread starts.
+  const auto made = MakeWorker();
+  TProgressThread& worker = *made;
 
   // The Cancel handler's protocol: close the gate, ask, cancel on Yes, open the gate.
   worker.PauseWorker();
   // If this thread waited at the closed gate, nobody would be left to open it.
   EXPECT_TRUE(worker.ReportProgress(5, "on the window thread")) << "the window thread never waits";
   worker.Resume();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // Serving the dispatcher during the 300 ms lets the worker's calls to the window thread through,
-  // so only the gate can be what holds it.
-  Dispatcher::Instance().WaitServing([&] { return std::chrono::steady_clock::now() > until; });
+  ServeUntilHeld(worker);
   EXPECT_FALSE(worker.Finished());
   // The report comes before the step's work: the caption already names the directories, but none
   // has been made.
@@ -115,18 +156,29 @@
   worker.ReadProgress(position, caption);
   EXPECT_EQ(caption, "Creation of structure of the directories");
 
-  // The cancel must be set before the gate opens. In the other order the worker could get past its
-  // checkpoint and create the directory.
-  worker.RequestCancel();
-  worker.ResumeWorker();
-  worker.WaitFor();
+  AnswerCancelBox(worker, true);
   EXPECT_FALSE(wizard_->Completed);
   EXPECT_FALSE(platform::DirectoryExists("C:\\Velmora"));
   EXPECT_TRUE(front_->boxes().empty());
 }
 
-TEST_F(WorkerTest, CancelDuringALargeMemberStopsTheExtraction) {
-  // Compressible, but not so much that the whole member fits in one block of input.
+// The answer No: the gate opens without a cancel, and the pause must leave no trace in the run.
+TEST_F(WorkerTest, PausedWorkerGoesOnToItsEndWhenTheUserKeepsTheRun) {
+  PlanInstall({5});
+  const auto worker = MakeWorker();
+  worker->PauseWorker();
+  worker->Resume();
+  ServeUntilHeld(*worker);
+  EXPECT_FALSE(platform::DirectoryExists("C:\\Velmora"));
+  AnswerCancelBox(*worker, false);
+  EXPECT_TRUE(wizard_->Completed);
+  EXPECT_TRUE(Exists("C:\\Velmora\\EXE\\tools.exe"));
+  EXPECT_EQ(Installed("Tools"), "Installed");
+}
+
+// The content of a large member: compressible, but not so much that the whole member fits in one
+// block of input.
+std::string LargeContent() {
   std::string big(3 << 20, ' ');
   // A fixed seed gives the same bytes on every run. Four equally likely letters carry about two
   // bits each, so 3 MiB shrink to roughly a quarter, still far more than a small input block. The
@@ -137,6 +189,47 @@
     state = state * 1103515245 + 12345;
     c = "acgt"[(state >> 16) & 3];
   }
+  return big;
+}
+
+TEST_F(WorkerTest, PauseDuringALargeMemberHoldsTheExtraction) {
+  const std::string big = LargeContent();
+  const std::string target = "C:\\Velmora\\DATA\\big.bin";
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    // A new machine, so that the second run does not meet what the cancelled one left.
+    UseMachine(platform::PlatformFamily::kNT);
+    // Compressed, because a stored member may be copied to its end in one go.
+    MakeZip("big.zip", {{"DATA/big.bin", big}});
+    LoadCatalogue("[SubSystems]\nBig=1\n[Big]\nArchive=big.zip\nShort name=Big\n");
+    PlanInstall({1});
+    const auto worker = MakeWorker();
+    // Once only: a gate closed again after the answer would never be opened.
+    bool paused = false;
+    log_->on_line = [&](const std::string& line) {
+      if (paused || line != " add to uninstall file " + target) return;
+      paused = true;
+      worker->PauseWorker();
+    };
+    worker->Resume();
+    ServeUntilHeld(*worker);
+    EXPECT_LT(platform::GetFileSize(target), static_cast<int64_t>(big.size()));
+    AnswerCancelBox(*worker, yes);
+    log_->on_line = nullptr;
+
+    EXPECT_EQ(wizard_->Completed, !yes);
+    if (yes) {
+      EXPECT_LT(platform::GetFileSize(target), static_cast<int64_t>(big.size()));
+      EXPECT_TRUE(front_->boxes().empty());
+    } else {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(Read(target) == big) << "the pause lost or repeated a block";
+    }
+  }
+}
+
+TEST_F(WorkerTest, CancelDuringALargeMemberStopsTheExtraction) {
+  const std::string big = LargeContent();
   for (bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "stored" : "compressed");
     // The second pass needs the same archive name with the other kind of storage, so the first
@@ -165,6 +258,7 @@
     EXPECT_FALSE(wizard_->Completed);
     EXPECT_TRUE(log_->Has(" cancel archive operation"));
     EXPECT_TRUE(front_->boxes().empty()) << "a cancelled run shows no error";
+    ExpectWindowSideClean();
     EXPECT_FALSE(Exists("C:\\Velmora\\DATA\\later.txt")) << "no further archive is started";
     EXPECT_FALSE(Exists("C:\\Velmora\\uninst.inf"));
     // Cancelling here leaves the partly written data on disk but skips what follows extraction:
@@ -233,6 +327,7 @@
     // The records of installed subsystems and the program group come after the last of these
     // checkpoints, so no case may reach them.
     EXPECT_FALSE(steps_.Called("MakePrgGrpHolder"));
+    ExpectWindowSideClean();
   }
 }
 
@@ -249,6 +344,47 @@
   // on.
   EXPECT_EQ(script_.progress_answer, 1);
   EXPECT_EQ(after_cancel, 0);
+  ExpectWindowSideClean();
+}
+
+TEST_F(WorkerTest, PauseDuringALibrarysWorkHoldsItsProgressCall) {
+  int answer = -1;
+  // Read by this thread while the worker is still alive, hence atomic.
+  std::atomic<bool> answered{false};
+  script_.during_perform = [&](TCustomDLLLoader& loader) {
+    TProgressThread::Current()->PauseWorker();
+    answer = loader.ProgressCallBack(60, "held", 0);
+    answered = true;
+  };
+  PlanInstall({5});
+  const auto worker = MakeWorker();
+  worker->Resume();
+  ServeUntilHeld(*worker);
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(worker->LibrariesAsking()) << "the Cancel handler may pause a working library";
+  AnswerCancelBox(*worker, false);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(wizard_->Completed);
+}
+
+// The questions run on the window thread, the one that opens the gate. If a library's progress
+// call waited there, nobody would be left to let it go on.
+TEST_F(WorkerTest, ProgressCallFromTheQuestionsPassesAClosedGate) {
+  int answer = -1;
+  bool asking = false;
+  script_.during_ask = [&](TCustomDLLLoader& loader) {
+    TProgressThread* worker = TProgressThread::Current();
+    asking = worker->LibrariesAsking();
+    worker->PauseWorker();
+    answer = loader.ProgressCallBack(10, "question", 0);
+    worker->ResumeWorker();
+  };
+  PlanInstall({5});
+  RunWorker();
+  EXPECT_TRUE(asking);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(wizard_->Completed);
+  ExpectWindowSideClean();
 }
 
 TEST_F(WorkerTest, RealLibraryDecidesForTheSubsystemsBelowIt) {
